The window's scaling is fixed when the game starts, so a player who wants sharper pixels or a larger picture has to quit, change TALVANOR_SCALE and start again. That loses the running game, and comparing the settings on one screen is impossible. Let F11 step through auto, integer and fit while the game runs, starting from the setting it opened with. The window title should say for a moment which scaling is now in use and how large the picture is. Holding the key should step once. The choice lasts for this run; TALVANOR_SCALE still decides how the next one opens.

The scaling reaches `SdlBackend` through its constructor, which copies it into `scaling_`. `Draw` hands that member to `PlacePicture` together with the renderer's output size, and the rectangle that comes back is where the picture goes. Nothing in the key handling touches `scaling_`, so the value from TALVANOR_SCALE holds until the process ends. The player can resize the window or go fullscreen, but cannot say how the picture should fill the result.

That matters because the best setting depends on the window, and the window changes during play. Integer scaling is crisp but can leave wide borders, and fit fills the window at the price of smoothing. `Draw` already reads `scaling_` afresh each time, so changing the member and asking for a redraw is enough for the drawing side. What is missing is a key and a way to tell the player what happened.

I choose F11. The names the key script knows for function keys run from F1 to F10, so the programs have no F11 to wait for, and `DosKeyForKeyDown` probably returns nothing for it, which is worth a quick check. An Alt combination would sit next to Alt+Enter, but Alt with a printable key may also arrive as text input on some systems, and then the game would receive a stray character. F11 produces no text, so returning early from `KeyDown` is all the filtering it needs.

The order is auto, integer, fit and back to auto, which is the order of the `Scaling` enumerators. I write it as a switch in `NextScaling` rather than as arithmetic on the enum's underlying value. The cast would depend on the enumerators staying contiguous and in number, while the switch lets the compiler warn when a new scaling is not handled. `ScalingName` gets the same shape for the same reason.

Auto is the awkward member of the cycle. By its description it keeps integer scaling while that comes close to the largest picture, and fits otherwise, so it always shows the same picture as one of the other two. One of the three presses therefore changes nothing on the screen, and the player could take the key for broken. The notice has to name the scaling, and I also want it to give the picture's size, so that it is clear when two settings coincide.

Take a window of 1280 x 720 opened with auto and titled "Talvanor". Today F11 leaves `scaling_` at `kAuto`, and the picture and title stay as they are. With the new code the first press selects `kInteger`, and because only one whole multiple of 480 lines fits into 720, the title should read "Talvanor - scaling integer, picture 640 x 480". The second press gives "Talvanor - scaling fit, picture 960 x 720". The third returns to auto, probably with 960 x 720 again, since 480 of 720 lines is well below the 0.85 share at which auto prefers whole multiples.

The size in the notice must be the one that `Draw` uses, or the title would lie. `Draw` currently asks for the output size and calls `PlacePicture` inline, so I move those two steps into `PicturePlace`, which returns an optional rectangle, and both callers use it. `Draw` still reports "SDL_GetRendererOutputSize" when the query fails, and no other SDL call comes in between, so the error text is still the right one. `StepScaling` treats the same failure more gently: it leaves the size out and still names the scaling, because the next draw will report the real problem.

The title already has a temporary notice: a saved screenshot sets it to `title_` followed by " - screenshot saved as " and the file name, and sets `notice_until_ns_` to the current time plus `kNoticeNs`. I put those two statements into `ShowNotice` and call it from both places. The screenshot's title comes out character for character as before, because the helper supplies the " - " and the caller supplies the rest. A second notice simply replaces the first and restarts the three seconds, which is what someone stepping through the settings wants to see.

I do not print the scaling to standard error, although the screenshot does that. A screenshot's path is worth keeping after the title has gone back, whereas the scaling is visible in the picture itself. In fullscreen the title is usually hidden, so there the player has only the picture to go by. I accept that, because drawing text over the picture would put words into the game's own screen, and the existing comment says that such messages are told outside it.

Key repeat needs care. SDL sends further key-down events while a key is held, and with three settings a held F11 would flicker through them and stop at a random one. The repeat flag is in `SDL_KeyboardEvent`, not in the `SDL_Keysym` that `KeyDown` receives today, so `KeyDown` takes the whole event and binds `key` to its `keysym`. The Alt+Enter check that follows therefore reads as it did. Repeats of F11 are swallowed rather than passed on, so the program never sees half of a keypress that the window has claimed.

Setting `redraw_` is needed because a change of scaling does not change the screen's pixels, and a program waiting at a still screen would otherwise probably keep the old picture until something else forced a draw. The toggle to fullscreen sets the same flag for the same purpose. The new scaling is not stored anywhere, so TALVANOR_SCALE keeps its meaning as the setting the window opens with.

A test that runs SDL's dummy driver could push key-down events and read the window title. It should pin down the order of the three names from each starting scaling, that an event with `repeat` set leaves the title and scaling alone, and that F11 does not raise the keyboard's `press_count()`. It should also check that the screenshot notice keeps its wording, since that text now passes through the shared helper.

@@ -21,6 +21,28 @@
 namespace talvanor {
 namespace {
 
+// The scaling's name as the window title tells it.
+const char* ScalingName(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::kAuto: return "auto";
+    case Scaling::kInteger: return "integer";
+    case Scaling::kFit: return "fit";
+  }
+  return "";
+}
+
+// The scaling that comes after `scaling` when the player steps through them.
+Scaling NextScaling(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::kAuto: return Scaling::kInteger;
+    case Scaling::kInteger: return Scaling::kFit;
+    case Scaling::kFit: return Scaling::kAuto;
+  }
+  return Scaling::kAuto;
+}
+
+// The window keeps three keys to itself: Alt+Enter (fullscreen), F11 (next
+// scaling) and F12 (screenshot).
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(Scaling scaling) : scaling_(scaling) {}
@@ -88,7 +110,7 @@
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw GameClosed{};
           redraw_ = true;  // exposed, resized, restored: show the screen again
           break;
-        case SDL_KEYDOWN: KeyDown(event.key.keysym, keyboard); break;
+        case SDL_KEYDOWN: KeyDown(event.key, keyboard); break;
         case SDL_TEXTINPUT:
           for (const Key key : DosKeysForText(event.text.text)) keyboard.Press(key);
           break;
@@ -104,7 +126,12 @@
   bool headless() const override { return false; }
 
  private:
-  void KeyDown(const SDL_Keysym& key, Keyboard& keyboard) {
+  void KeyDown(const SDL_KeyboardEvent& event, Keyboard& keyboard) {
+    const SDL_Keysym& key = event.keysym;
+    if (key.sym == SDLK_F11) {
+      if (event.repeat == 0) StepScaling();  // once, however long the key is held
+      return;
+    }
     const bool alt = (key.mod & KMOD_ALT) != 0;
     if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
       ToggleFullscreen();
@@ -128,6 +155,31 @@
     // would go on drawing for the whole display: restore the size it had.
     if (!fullscreen_) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
     redraw_ = true;
+  }
+
+  // Changes to the next scaling, for this run only. Auto shows the same picture
+  // as one of the other two, so the notice gives the picture's size as well.
+  void StepScaling() {
+    scaling_ = NextScaling(scaling_);
+    redraw_ = true;
+    std::string notice = std::string("scaling ") + ScalingName(scaling_);
+    if (const auto place = PicturePlace())
+      notice += ", picture " + std::to_string(place->w) + " x " + std::to_string(place->h);
+    ShowNotice(notice);
+  }
+
+  // Adds `notice` to the program's own title for a moment.
+  void ShowNotice(const std::string& notice) {
+    SDL_SetWindowTitle(window_, (title_ + " - " + notice).c_str());
+    notice_until_ns_ = SteadyNowNs() + kNoticeNs;
+  }
+
+  // Where the picture goes in the window as it is now; nothing when SDL cannot
+  // tell the window's size.
+  std::optional<PictureRect> PicturePlace() const {
+    int out_w = 0, out_h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return std::nullopt;
+    return PlacePicture(out_w, out_h, scaling_);
   }
 
   void SaveNumberedScreenshot() {
@@ -146,8 +198,7 @@
       }
       // Said outside the game's screens: on standard error and, for a moment, in the title.
       std::fprintf(stderr, "talvanor: screenshot saved as %s\n", fs::absolute(name, ec).c_str());
-      SDL_SetWindowTitle(window_, (title_ + " - screenshot saved as " + name).c_str());
-      notice_until_ns_ = SteadyNowNs() + kNoticeNs;
+      ShowNotice(std::string("screenshot saved as ") + name);
       return;
     }
   }
@@ -165,11 +216,9 @@
     }
     SDL_UnlockTexture(texture_);
 
-    int out_w = 0, out_h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0)
-      return ReportDrawFailure("SDL_GetRendererOutputSize");
-    const PictureRect place = PlacePicture(out_w, out_h, scaling_);
-    const SDL_Rect target{place.x, place.y, place.w, place.h};
+    const auto place = PicturePlace();
+    if (!place) return ReportDrawFailure("SDL_GetRendererOutputSize");
+    const SDL_Rect target{place->x, place->y, place->w, place->h};
     const SDL_Rect source{0, 0, Screen::kWidth, height};
     if (CopyScaled(source, target)) SDL_RenderPresent(renderer_);
   }
@@ -239,7 +288,7 @@
   int windowed_w_ = 0;
   int windowed_h_ = 0;
   int64_t frame_ns_ = 1'000'000'000 / 60;
-  // How long the title tells of a saved screenshot.
+  // How long the title tells of a saved screenshot or a new scaling.
   static constexpr int64_t kNoticeNs = 3'000'000'000;
   std::string title_ = "Talvanor";
   int64_t notice_until_ns_ = 0;  // 0: the title is the program's own
